In the action strip, a panel whose image number is negative shows the cat turned round, but the band above it prints the number without its sign. A turned image 12 and a plain image 12 are therefore labelled alike, and someone checking an action cannot tell whether the script asked for the turn. Please make the band show that the script turns the image, and which way the cat then looks, for both facings of the strip. The numbers should stay where they are, panels with plain images should look as they do now, and the picture should keep its size.

The strip exists so that somebody can check an action frame by frame, and the band above each panel is the only text in it. DrawPanel fills the band and then passes std::abs(image) to DrawNumber, so the sign of the image number is lost there. The same signed number goes to ImageOnShow at the end of the function, where a negative value turns the facing. The picture therefore obeys the sign while the label hides it.

This matters more in the strip than it would for a single image, because the step depends on the facing alone. dx is computed from facing and frames.step_x, and the sign of an image number has no part in it. A turned frame can thus show the cat looking against its own movement. That may be exactly what the script wants or it may be a wrong sign in the script, and the band should say that the sign is there.

The obvious answer is a minus sign in front of the number. DrawNumber only accepts zero or more, so I would have to draw the sign separately and move the digits to the right to make room, since there is only one label pixel of margin before them. The numbers would then no longer start at the same place in every panel. A minus sign would also leave the reader to combine it with the strip's facing to know which way the cat should look. I prefer an arrowhead at the right end of the band, which leaves the digits alone and gives the direction directly.

The direction has to come from ImageOnShow and not from the sign. A negative number turns whatever facing the strip has, so in a strip with facing 0 the turned cat is mirrored, while with facing 1 it is shown as drawn. ActionFrames gives step_x for a cat facing left, and facing 0 is the sheet as drawn, so an unmirrored cat looks left and a mirrored one looks right. I call ImageOnShow once in DrawPanel and use the result both for the arrowhead and for DrawImage, so the mark cannot disagree with the cat below it.

As an example, take the first panel at scale 2 with a panel_width of 95 and its corner at (1, 8). The label_scale is 1 and the band is 7 pixels high, so it begins at y = 1 and covers x from 1 to 190. For image -12 with facing 0, the present code writes 12 at (2, 2) and leaves the rest of the band plain, which is exactly what it does for image 12. With the change the 12 is still at (2, 2), and an arrowhead occupies x from 187 to 189 and y from 2 to 6. Its pixels from top to bottom are at x = 187, 188, 189, 188 and 187, so it points right. Image 12 gets no arrowhead.

With facing 1 and the same image -12, ImageOnShow gives an unmirrored cell, because the two turns cancel. The arrowhead's pixels are then at x = 189, 188, 187, 188 and 189, and it points left. The mark still appears, because the script still turns the image relative to the strip's facing. Its presence depends only on the sign, and its direction only on mirrored.

The arrowhead is as high as a digit, so the existing band of kDigitHeight + 2 label pixels holds it with the same margin above and below. No size in the layout changes, and StripLayout needs no new field. Width is no problem either. A panel must hold the cat, so it is at least one cell of 50 world pixels wide, and label_scale is never larger than scale for any scale of 1 or more. Even a five-digit number takes 19 label pixels, so the number, the 3 pixels of the mark and the margins fit into the 50 that the narrowest band offers.

The band now has enough logic of its own to deserve a function, so I move its painting out of DrawPanel into DrawBand, with the arrowhead in DrawTurnMark. The band is still painted before the backdrop, the guides and the cat, and it uses the same colours as before. The arrowhead takes kContactLabel like the digits, since it belongs to the label. The file's opening comment should mention the mark, and the band's height deserves a comment, because the mark now relies on it too.

A test should compose a strip from frames holding the same image once plain and once negative. It should check that the digits are at the same place in both bands, that only the negative one has label-coloured pixels at the right end, and that the arrowhead reverses between facing 0 and facing 1. Scale 1 is worth including, because label_scale is held at 1 there and the mark is largest in relation to the panel. Existing checks of sizes and panel corners should not be affected, because no layout value changes.

@@ -2,7 +2,8 @@
  * Lays out and paints one panel per frame of an action. LayOutStrip settles all sizes first, with
  * panel sizes in world pixels and gaps and band in picture pixels; DrawPanel then paints from that
  * layout. Every panel shows the same stretch of world, large enough for the cat at all its
- * positions, so its shift between panels is the action's true step.
+ * positions, so its shift between panels is the action's true step. The band above a panel holds
+ * the image number and, where the script turns the image, an arrowhead for the way the cat looks.
  */
 #include "lab/preview_strip.h"
 
@@ -12,6 +13,12 @@
 #include "lab/preview_digits.h"
 
 namespace {
+
+// The turn mark is an arrowhead measured in label pixels, as high as a digit so that it fits the
+// band. Its tip is in the middle row, and each row away from the tip is one column further back.
+constexpr int32_t kTurnMarkHeight = kDigitHeight;
+constexpr int32_t kTurnMarkReach = kTurnMarkHeight / 2;
+constexpr int32_t kTurnMarkWidth = kTurnMarkReach + 1;
 
 // Guide lines at every world x and y that is a multiple of the spacing.
 void DrawGuides(Picture& picture, const StripLayout& layout, PicturePoint corner) {
@@ -28,15 +35,40 @@
   }
 }
 
+// Draws the turn mark with its top-left corner at (x, y), pointing the way the cat looks: left as
+// the sheet has it, right when mirrored.
+void DrawTurnMark(Picture& picture, int32_t x, int32_t y, bool mirrored, int32_t scale) {
+  for (int32_t row = 0; row < kTurnMarkHeight; ++row) {
+    const int32_t from_tip = std::abs(row - kTurnMarkReach);
+    const int32_t column = mirrored ? kTurnMarkReach - from_tip : from_tip;
+    FillRect(picture, x + column * scale, y + row * scale, scale, scale, kContactLabel);
+  }
+}
+
+// The band above the panel at `corner`: the image number at the left end and, for a negative
+// number, the turn mark at the right end.
+void DrawBand(Picture& picture, const StripLayout& layout, PicturePoint corner, int16_t image,
+              bool mirrored) {
+  const int32_t width = layout.panel_width * layout.scale;
+  const int32_t top = corner.y - layout.band;
+  const int32_t margin = layout.label_scale;
+  FillRect(picture, corner.x, top, width, layout.band, kContactBand);
+  DrawNumber(picture, corner.x + margin, top + margin, std::abs(image), layout.label_scale,
+             kContactLabel);
+  // The digits carry no sign, so the mark has to tell a turned image from a plain one.
+  if (image >= 0) return;
+  const int32_t mark_width = kTurnMarkWidth * layout.label_scale;
+  DrawTurnMark(picture, corner.x + width - margin - mark_width, top + margin, mirrored,
+               layout.label_scale);
+}
+
 void DrawPanel(Picture& picture, const StripLayout& layout, const SpriteSheet& sheet,
                const ActionFrames& frames, int32_t facing, int32_t k) {
   PicturePoint corner = StripPanelCorner(layout, k);
   const int32_t s = layout.scale;
-  FillRect(picture, corner.x, corner.y - layout.band, layout.panel_width * s, layout.band,
-           kContactBand);
-  int16_t image = frames.images[k];
-  DrawNumber(picture, corner.x + layout.label_scale, corner.y - layout.band + layout.label_scale,
-             std::abs(image), layout.label_scale, kContactLabel);
+  const int16_t image = frames.images[k];
+  const ShownImage shown = ImageOnShow(image, facing);
+  DrawBand(picture, layout, corner, image, shown.mirrored);
   FillRect(picture, corner.x, corner.y, layout.panel_width * s, layout.panel_height * s,
            kContactBackdrop);
   // The guides go over the backdrop and under the cat, so they show through its background pixels.
@@ -44,7 +76,7 @@
   // Must match the dx that ComposeActionStrip gives the layout, or the cat would leave its panel.
   const int32_t dx = facing == 1 ? -frames.step_x : frames.step_x;
   int32_t x = k * dx - layout.world_x, y = k * frames.step_y - layout.world_y;
-  DrawImage(picture, sheet, ImageOnShow(image, facing), corner.x + x * s, corner.y + y * s, s);
+  DrawImage(picture, sheet, shown, corner.x + x * s, corner.y + y * s, s);
 }
 
 }  // namespace
@@ -55,6 +87,7 @@
   // At scale 1 the halving gives 0, which would make gaps and digits vanish.
   layout.gap = std::max(1, scale / 2);
   layout.label_scale = std::max(1, scale / 2);
+  // One label pixel of margin above and below the digits; the turn mark is as high as they are.
   layout.band = (kDigitHeight + 2) * layout.label_scale;
   const int32_t last = frame_count - 1;
   // With a constant step the extremes are the first and last frames. Five frames of dx = -6 give
